The group name sheet decides what it says for a new group and for a rename in several separate spots of its constructor: the title, the prefilled name and the confirm button's label. It also spells out its test for a missing name three times and repeats the steps that put a problem on screen. Anyone who changes the wording or the rule has to find each spot, and a missed one leaves the sheet contradicting itself. Please give each of these decisions a single home. What the user sees and what reaches the library must stay exactly as it is today.

The constructor looks up the `GroupEditor::Rename` alternative once and keeps the pointer as `rename`. It then asks that pointer three separate questions: which title to use, whether to prefill the field, and whether the confirm button says "Save" or "Create". The comment above the lookup already says that the purpose variant decides everything that differs between the two uses. The code does not have that shape, because the three answers are spread among widget setup that has nothing to do with the purpose.

The second repetition is the rule for a missing name. `m_name->text().trimmed().isEmpty()` appears in the `returnPressed` handler, in negated form in `updateConfirm`, and again as the guard at the top of `confirm`. These three have to agree. If the button's version became stricter than the handler's, for example, pressing Return beside a disabled button could do nothing and explain nothing. Today they agree only because the same expression is written out each time.

The third repetition is smaller. The `returnPressed` handler and the failure branch of `confirm` both set the text of `m_problem` and then show it. The two calls belong together, since a text set on a hidden label tells the user nothing. I want them to be one named step, so that the two callers differ only in the text they pass.

The header declares the class, and I have no reason to touch it for this, so the shared pieces become file-local functions in an anonymous namespace. Private member functions would also work, but they would add declarations to a header for details that matter only in this source file. The helpers take a `QLineEdit` or a `QLabel` by reference, so they need no access to the class's private members.

For the purpose I use a small struct, `Wording`, with a title, a name and a confirm label, and a function `wordingFor` that fills it from a `GroupEditor::Purpose`. Keeping the `rename` pointer and moving the three conditionals next to each other would be a lighter change, but the constructor would still interleave choosing the words with using them. A `std::visit` with one case per alternative seems too heavy, because `GroupEditor::Purpose` has three alternatives and two of them, `Create` and `CreateAsDestination`, get the same words. A `std::get_if` for `Rename` with a fallback says that directly, and a short comment records that the fallback covers both.

Take a rename of a group called "Interviews". At present the title is "Rename Group", the field is filled with "Interviews" and the button reads "Save". `wordingFor` returns exactly those three strings, and the constructor passes them to the same setters. For a `Create` purpose the present code gives "New Group" and "Create" and skips the prefill. The new code gives the same two strings and an empty name.

That empty name is the one spot where the sequence of calls differs: `m_name->setText` now runs for a new group too, with an empty `QString`. A freshly constructed `QLineEdit` is already empty, so its text does not change. The `textChanged` connection to `updateConfirm` is also made later in the constructor, so no handler of the sheet could react in any case. I prefer the unconditional call to a condition that would bring back a purpose check under another name.

The blank test keeps its exact meaning in `isBlank`. With three spaces in the field, the trimmed text is empty, so the button is disabled, Return brings up "The group's name can't be empty." and `confirm` returns early, both before and after. With " Talks " the trimmed text is not empty, so the button is enabled and `confirm` goes past its guard. `isBlank` only answers the question and returns no trimmed text, so it does not tempt a later caller into changing what is handed to the library.

For the problem label I considered one function that shows the label for a non-empty text and hides it for an empty one. That would quietly change a corner case: `confirmGroupName` returns an optional string, and if it ever held an empty message, the label is shown today and would become hidden. `showProblem` therefore always sets the text and shows the label, which is what both places do now. In `confirm` it stays inside the `if (problem)` branch, so the early return that keeps the sheet open is unaffected.

A test should pin the visible results rather than the helpers. For each of the three purposes it can check the window title, the initial field text, the confirm label and whether the button starts enabled. It should also type only spaces, press Return, and expect the message in the label named "problem" while the button stays disabled. These checks hold with the present code as well, so they show that the restructuring preserves behaviour.

@@ -19,16 +19,43 @@
 
 namespace bw::ui {
 
+namespace {
+
+// Everything that differs between the uses of the sheet: the title, the prefilled name and the
+// confirm button's label.
+struct Wording {
+    QString title;
+    QString name;
+    QString confirmLabel;
+};
+
+Wording wordingFor(const GroupEditor::Purpose& purpose) {
+    if (const auto* rename = std::get_if<GroupEditor::Rename>(&purpose)) {
+        return {"Rename Group", QString::fromStdString(rename->group.name), "Save"};
+    }
+    // Create and CreateAsDestination both ask for a new group, in the same words.
+    return {"New Group", QString(), "Create"};
+}
+
+// Whether the field holds no usable name: nothing at all, or only white space.
+bool isBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+void showProblem(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.show();
+}
+
+} // namespace
+
 GroupNameSheet::GroupNameSheet(const GroupEditor& editor, LibraryNavigation& navigation,
                                QWidget* parent)
     : QDialog(parent), m_editor(editor), m_navigation(navigation), m_name(new QLineEdit(this)),
       m_problem(new QLabel(this)), m_confirm(new QPushButton(this)) {
-    // The purpose variant decides everything that differs between the two uses: the title, the
-    // prefilled name and the confirm button's label.
-    const auto* rename = std::get_if<GroupEditor::Rename>(&editor.purpose);
-    const QString title = rename ? "Rename Group" : "New Group";
-    setWindowTitle(title);
-    auto* heading = new QLabel(title, this);
+    const Wording wording = wordingFor(editor.purpose);
+    setWindowTitle(wording.title);
+    auto* heading = new QLabel(wording.title, this);
     QFont headline = heading->font();
     headline.setBold(true);
     heading->setFont(headline);
@@ -37,9 +64,7 @@
     m_name->setPlaceholderText("Group name");
     m_name->setMinimumWidth(320);
     m_name->setClearButtonEnabled(false);
-    if (rename) {
-        m_name->setText(QString::fromStdString(rename->group.name));
-    }
+    m_name->setText(wording.name);
     m_problem->setObjectName("problem");
     m_problem->setWordWrap(true);
     TextStyles::makeProblem(*m_problem);
@@ -47,7 +72,7 @@
 
     auto* cancel = new QPushButton("Cancel", this);
     m_confirm->setObjectName("confirm");
-    m_confirm->setText(rename ? "Save" : "Create");
+    m_confirm->setText(wording.confirmLabel);
     auto* buttons = sheetButtons(cancel, m_confirm);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -68,12 +93,11 @@
     });
     // The disabled button cannot answer Return, so the field does.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
-        if (m_name->text().trimmed().isEmpty()) {
-            m_problem->setText("The group's name can't be empty.");
-            m_problem->show();
+        if (isBlank(*m_name)) {
+            showProblem(*m_problem, "The group's name can't be empty.");
         }
     });
-    auto updateConfirm = [this] { m_confirm->setEnabled(!m_name->text().trimmed().isEmpty()); };
+    auto updateConfirm = [this] { m_confirm->setEnabled(!isBlank(*m_name)); };
     connect(m_name, &QLineEdit::textChanged, this, updateConfirm);
     // Run once here so a Create sheet starts with the button disabled and a Rename sheet with a
     // name starts with it enabled.
@@ -83,7 +107,7 @@
 void GroupNameSheet::confirm() {
     // Also covers a click that arrives with a name of only spaces; such a name never reaches the
     // library.
-    if (m_name->text().trimmed().isEmpty()) {
+    if (isBlank(*m_name)) {
         return;
     }
     // Success clears the library's request, and whoever shows the sheet may close it then.
@@ -96,8 +120,7 @@
         return;
     }
     if (problem) {
-        m_problem->setText(QString::fromStdString(*problem));
-        m_problem->show();
+        showProblem(*m_problem, QString::fromStdString(*problem));
         return;
     }
     accept();
